The tests never make a chosen source grid ready ahead of the photographs, although SourceGrids offers PrepareChosen for this. Cover it: unknown and refused choices must fail at that point, no choice must pass, and photographs must still get the right grid afterwards.

SourceGrids::PrepareChosen exists so that a choice PROJ cannot read, or one that is refused, fails before any photograph is handled. The success branch of the table test builds its grids from row.chosen and goes straight to ForPhoto. It checks the name, the twd97Tm2Zone121 flag and that a second call returns the same object, so it only covers a grid made ready on the first photograph. If PrepareChosen swallowed an error, or left the object in a state that ForPhoto handles badly, those checks would still pass.

I want two things pinned down. The first is that preparing does not change which grid a photograph gets. The table already has the inputs and expected values, so I reuse each successful row with a second SourceGrids object, because the first one has already served ForPhoto and could hide a fault in the early path. For a row that chooses "twd97-119" with no .prj, the present lines expect "TWD97 / TM2 zone 119" from ForPhoto alone. The new lines expect the same name and flag after PrepareChosen. Rows with an empty choice go through the same steps and should still end with their .prj's grid or the default.

The second is the failure itself, which deserves a test of its own because no photograph or scratch folder is involved. "twd97-120" names no grid and should give UnknownCrsError, while "twd67-119" is a known preset without an accurate transformation and should give NoAccurateTransformError. I check the error types and leave the exact texts alone, since the wording belongs with the tests of CreateSourceGrid. An object built without a choice has nothing to prepare and must not throw.

I call PrepareChosen twice on each object, so that a failed first attempt cannot be mistaken for a grid that is ready. The header keeps only a pointer to the chosen grid, so a retry probably just tries to create it again. No program code has to change.

@@ -463,6 +463,11 @@
             EXPECT_EQ(grid.twd97Tm2Zone121, row.twd97Tm2Zone121);
             // Made ready once: the second photograph gets the same grid.
             EXPECT_EQ(&grids.ForPhoto(base), &grid);
+            // Making the choice ready first changes nothing for the photograph.
+            SourceGrids prepared(row.chosen);
+            prepared.PrepareChosen();
+            EXPECT_EQ(prepared.ForPhoto(base).name, row.gridName);
+            EXPECT_EQ(prepared.ForPhoto(base).twd97Tm2Zone121, row.twd97Tm2Zone121);
             continue;
         }
         std::string expected = row.error;
@@ -475,6 +480,20 @@
         }
         // And again: a failure is never remembered as a success.
         EXPECT_THROW(grids.ForPhoto(base), Error);
+    }
+}
+
+// A choice that is no grid, or that is refused, fails before any photograph,
+// and fails again when asked again; without a choice there is nothing to do.
+TEST(SourceGrids, PrepareChosenFailsBeforeAnyPhotograph) {
+    SourceGrids unknown("twd97-120");
+    SourceGrids refused("twd67-119");
+    SourceGrids none;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(unknown.PrepareChosen(), UnknownCrsError);
+        EXPECT_THROW(refused.PrepareChosen(), NoAccurateTransformError);
+        EXPECT_NO_THROW(none.PrepareChosen());
     }
 }
 
